The toolkit failure text names an HRESULT only when it is one of the toolkit's own. A general failure such as E_ACCESSDENIED or E_OUTOFMEMORY appears as bare hexadecimal, which readers must look up. The text should also name the common general E_* codes.

ToolkitFailureText writes the HRESULT in hexadecimal and adds a name in parentheses only when wren::HeronResultName returns one. That lookup covers the toolkit's own HERON_E_* failures and gives null for anything else. A toolkit can also fail with a general code, for instance when memory runs out or access to the device is refused, and then the reader gets only digits. The SANE scanner handle puts this text into its messages after a failed call, so the missing name matters most when somebody is trying to find out why a device does not open.

I add a small table of the general E_* codes and consult it when HeronResultName returns null. The table uses wren::ErrorName and ends with kErrorNameTerminator, so wren::FindErrorName can search it and I need no loop of my own. WrenResultName looks like a shortcut, but it is meant for driver results: of the general failures it knows only E_OUTOFMEMORY, and it answers "error string not defined" instead of null for the rest. The codes need a cast to DWORD, because they are negative HRESULT constants and brace initialisation rejects the narrowing.

With info.hr equal to E_ACCESSDENIED, the text now begins "HRESULT 0x80070005, status "; afterwards it begins "HRESULT 0x80070005 (E_ACCESSDENIED), status ". A code in neither table, such as 0x80070020, still gets no parentheses. The toolkit's lookup stays first, so a failure it can name keeps that name, and the status part of the text is built as before.

A test should pin down three cases: a HERON_E_* failure keeps its name, a general code such as E_OUTOFMEMORY gains one, and an unlisted code stays bare. The virtual scanner's InjectFault accepts any HRESULT, so it can probably produce all three. Any existing check that compares the whole text for a general code would have to be looked at, since that wording changes.

@@ -25,6 +25,21 @@
 // The device maker's other components, registered when they are there.
 const char* const kOptionalServerLibraries[] = {"libwrendevinfo.so", "libwrenctxmgr.so",
                                                 "libwrenlogsink.so"};
+
+// General failures a toolkit may return besides its own HERON_E_* codes.
+const wren::ErrorName kStandardResultNames[] = {
+    {static_cast<DWORD>(E_UNEXPECTED), "E_UNEXPECTED"},
+    {static_cast<DWORD>(E_NOTIMPL), "E_NOTIMPL"},
+    {static_cast<DWORD>(E_NOINTERFACE), "E_NOINTERFACE"},
+    {static_cast<DWORD>(E_POINTER), "E_POINTER"},
+    {static_cast<DWORD>(E_ABORT), "E_ABORT"},
+    {static_cast<DWORD>(E_FAIL), "E_FAIL"},
+    {static_cast<DWORD>(E_ACCESSDENIED), "E_ACCESSDENIED"},
+    {static_cast<DWORD>(E_HANDLE), "E_HANDLE"},
+    {static_cast<DWORD>(E_OUTOFMEMORY), "E_OUTOFMEMORY"},
+    {static_cast<DWORD>(E_INVALIDARG), "E_INVALIDARG"},
+    {wren::kErrorNameTerminator, nullptr},
+};
 
 // Taking a DWORD keeps a negative HRESULT at eight digits: E_FAIL gives "0x80004005", which fits
 // the buffer with its terminator.
@@ -120,7 +135,11 @@
     if (!info.bInitialized)
         return "none recorded";
     std::string text = "HRESULT " + Hex(static_cast<DWORD>(info.hr));
-    if (const char* name = wren::HeronResultName(info.hr))
+    // The toolkit's own name goes first; a code that neither table knows stays a bare number.
+    const char* name = wren::HeronResultName(info.hr);
+    if (!name)
+        name = wren::FindErrorName(kStandardResultNames, static_cast<DWORD>(info.hr));
+    if (name)
         text += std::string(" (") + name + ")";
     text += ", status " + std::to_string(info.dwErrorCode) + " (" +
             wren::HeronStatusName(info.dwErrorCode) + ")";
